Dropping files on the main window gives no feedback and can discard work. A dropped CSV replaces whatever dialog is open, including an incoming connection request or a dialog that is still waiting for its job. A drop without a .csv or .txt file does nothing visible, and when several files are dropped the user is not told that a single one was taken.

A connection request or a waiting dialog should survive a drop, with a short notice asking the user to drop the file again later. Unsupported drops and multi-file drops should also produce a notice. The last suitable file should still win.

`birakilan_dosyalari_al` walks the dropped paths, skips empty ones and those whose extension is neither `csv` nor `txt`, and for each remaining path reads the file and assigns a new `Pencere` to `u.acik_pencere`. Nothing in that loop looks at what `acik_pencere` already holds. The assignment is therefore unconditional, and the previous dialog is destroyed along with its state.

For two kinds of dialog that is a real loss. A `BaglantiIstegi` carries the `kimlik` of a viewer waiting for an answer, so once it is replaced the user has nothing left to click, and the request probably just runs out. The other kind is a dialog whose `IsDurumu` has `bekliyor` set. Its job is already running, and the result will probably arrive with no matching dialog to receive it. An import in progress is the easiest case to hit: dropping a second list during the first import swaps the waiting `Csv` dialog for an idle one.

The rest of the problem is silence. If `liste.pdf` is dropped, the loop reaches `continue` and the function returns with no trace. If `a.csv` and `b.csv` are dropped together, both are read and parsed, the dialog for `a.csv` is overwritten at once, and the user sees only `b.csv` with no hint about the other. Keeping the last file is the documented behaviour of this function, so I keep it. What I add is an explanation, and the loop now only remembers the last suitable path, so one file is read instead of all of them.

I want the protection to be narrow. Refusing the drop whenever any dialog is open would be simpler, but it would also block replacing an idle import dialog with a corrected file, which is a natural thing to do and works today. So `acik_pencere_korunur_mu` answers true only for a `BaglantiIstegi` or for a dialog whose `is()` reports `bekliyor`. The connection request needs its own test because `is()` returns no job state for it. An idle dialog of any other type gives way as before.

Another option is to hold the dropped path and open it once the current dialog closes. That needs a new field in `Uygulama` and a decision about how long a forgotten drop stays valid, and a dialog that pops up much later would be surprising. Asking the user to drop the file again needs no new state. `bildirim_yaz` is the existing way to show a temporary message, so I use it for all three notices.

The empty case matters most for correctness. The frame code passes `pencere.birakilan_dosyalar()` into this function, and that list is probably empty on nearly every call. If an empty list counted as an unsupported drop, the notice would be rewritten constantly and would hide every other notification. I count the non-empty paths in `birakilan` and return before any notice when the count is 0. A list holding only empty paths is treated the same way.

Some concrete inputs show the difference. With a `BaglantiIstegi` open, dropping `liste.csv` currently leaves a `Csv` dialog in `acik_pencere`; afterwards the request stays, the file is not read and the notice asks for another drop. With no dialog open, dropping `a.csv`, `b.csv` and `notlar.pdf` currently reads two files and shows `b.csv`; afterwards only `b.csv` is read, the same dialog opens and the notice names `b.csv`. A single `liste.csv` with nothing open behaves as it does now and produces no notice.

Tests should pin that a connection request and a dialog with `bekliyor` set both survive a drop, and that an idle `Csv` dialog is still replaced. They should also check that an unsupported file writes a notice without opening anything, that an empty list leaves an existing `u.bildirim` alone, and that of two suitable files the last one ends up in the dialog. The signature is unchanged, so callers need no adjustment. A file that cannot be read still opens the dialog with whatever error `csv_dosyasini_oku` records, which is why the multi-file notice says the file was taken rather than imported.

@@ -1,4 +1,9 @@
 #include "kestrova/arayuz/kare_modeli.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestrova/boru/boru_istemcisi.hpp"
 #include "kestrova/defter/ice_aktarim.hpp"
@@ -45,6 +50,22 @@
   u.odak_istegi = "hedef-kutusu";
 }
 
+namespace {
+
+constexpr std::string_view BIRAKILAN_TUR_UYGUN_DEGIL = "Yalnız .csv ve .txt dosyaları içe aktarılabilir";
+constexpr std::string_view ACIK_PENCERE_BEKLIYOR = "Açık pencere tamamlanınca dosyayı yeniden bırakın";
+
+// Bırakılan dosya açık pencerenin yerini alamaz mı: yanıt bekleyen bağlantı isteği ve işi süren
+// pencere korunur; boşta duran öteki pencereler yerini bırakır.
+bool acik_pencere_korunur_mu(Uygulama& u) {
+  if (!u.acik_pencere) return false;
+  if (u.acik_pencere->al<pencereler::BaglantiIstegi>()) return true;
+  const IsDurumu* is = u.acik_pencere->is();
+  return is && is->bekliyor;
+}
+
+}  // namespace
+
 std::optional<std::string> dosya_uzantisi(const std::filesystem::path& yol) {
   const std::string ad = yol.filename().string();
   const auto nokta = ad.rfind('.');
@@ -58,13 +79,29 @@
 }
 
 void birakilan_dosyalari_al(Uygulama& u, const std::vector<std::filesystem::path>& dosyalar) {
+  const std::filesystem::path* secilen = nullptr;  // uygun dosyaların sonuncusu
+  std::size_t birakilan = 0;
   for (const auto& d : dosyalar) {
     if (d.empty()) continue;
+    ++birakilan;
     const auto uz = dosya_uzantisi(d);
-    if (uz != "csv" && uz != "txt") continue;
-    pencereler::Csv c;
-    c.dosya = csv_dosyasini_oku(d);
-    u.acik_pencere = Pencere{std::move(c)};
+    if (uz == "csv" || uz == "txt") secilen = &d;
+  }
+  // Dosya bırakılmayan karelerde ekrandaki bildirime dokunulmaz.
+  if (birakilan == 0) return;
+  if (!secilen) {
+    bildirim_yaz(u, std::string(BIRAKILAN_TUR_UYGUN_DEGIL));
+    return;
+  }
+  if (acik_pencere_korunur_mu(u)) {
+    bildirim_yaz(u, std::string(ACIK_PENCERE_BEKLIYOR));
+    return;
+  }
+  pencereler::Csv c;
+  c.dosya = csv_dosyasini_oku(*secilen);
+  u.acik_pencere = Pencere{std::move(c)};
+  if (birakilan > 1) {
+    bildirim_yaz(u, "Yalnız \"" + secilen->filename().string() + "\" alındı; her seferinde bir dosya bırakın");
   }
 }
 
